The dependency loader tests change environment variables for a while, but when such a change ends, the variable is always deleted. A value set by an enclosing scope, or by whoever started the run, is lost, so later tests depend on which ones ran before. An inherited NYRO_DEPEND_DELAY_MS also reaches the installation tests that use the loader fixture and do not set it, and can slow them until they time out.

Please make a temporary setting give back what it found, and keep an inherited delay out of tests that use the loader fixture. Cover both behaviours with tests.

`ScopedEnvironment` sets a variable in its constructor and calls `SetEnvironmentVariableW(name_, nullptr)` in its destructor. It never looks at what the variable held before, and its comment says so openly. That is harmless only while the variable is unset beforehand and nobody nests two scopes on one name. Otherwise the end of one scope damages state that belongs to somebody else.

Take a variable that holds "500" when a scope sets it to "100". Under the present lines the scope ends and the variable is gone, so the next reader finds nothing. With two nested scopes it is the same: an outer scope sets "outer", an inner one sets "inner", and once the inner one ends the variable is unset although the outer scope is still alive. Under the new lines the first case ends with "500" and the second goes back to "outer" until the outer scope ends too.

The fix belongs in the class itself, because the constructor is the one place that sees the earlier value. I read it in the member initialiser list, before the constructor body overwrites it, and keep it in `previous_`. The member has to distinguish a variable that is not set from one that holds text, so a `std::optional<std::wstring>` fits better than a plain string. The destructor then passes either the saved text or a null pointer, and the null pointer still deletes the variable as it does today.

Reading goes through a small helper, `ReadEnvironment`. Called with no buffer, `GetEnvironmentVariableW` returns the size it needs including the terminator, and 0 when the variable is not set. For "500" the first call gives 4, the string is made 4 units long, the second call returns 3, and the string is resized to that. I prefer this to a fixed buffer because a folder path in a variable can be longer than any size I would pick. The helper is a free function so that the tests can check the variable by the same route.

Restoring alone has a side effect to consider. Today the unconditional delete happens to clean away an inherited NYRO_DEPEND_DELAY_MS after the first scope on that name ends. Once values come back, an inherited delay would last through the whole run and affect every installation that does not set the variable itself. So the restoring scope has to be accompanied by something that keeps the delay out where a test does not ask for it.

`LoaderFixture` is the natural place for that, since the installation tests run their loader through it. I give it a `ScopedEnvironment` member that unsets the delay. Member initialisers run before the constructor body, so the variable is already cleared when the body does its work. Because the member is declared before `dll`, it is destroyed after it, and the inherited value comes back only once the holder has let the library go. A test that wants a delay can still set one in its own scope, and when that scope ends the variable returns to the fixture's unset state.

The alternative is to write a line clearing the delay in each installation test. That repeats the same setting and is easy to forget in the next test. Clearing the variable once for the whole process would also work, but it would discard the caller's value, which is exactly the behaviour I want to get rid of. I leave NYRO_DEPEND_SOURCE out of the fixture, because tests probably choose it deliberately, including the case where it is missing.

The meaning of an empty value must not change. `ScopedEnvironment` treats it as a request to delete the variable, and the fixture member relies on that. The constructor body therefore stays as it is. The saved name is still only a pointer, so the name must still outlive the object, and the comment keeps that warning while its statement about the destructor is corrected.

One test should pin down the scope by itself, on a variable name of its own so that it cannot disturb the loader's settings. It starts from an unset variable, opens an outer scope, then an inner one with a longer value and another that unsets the variable. After each inner scope it expects "outer" again, and at the end it expects the variable to be unset. The longer inner value also checks that the size query works for text of different lengths.

A second test should show the effect on an installation. It sets an inherited delay of "60000", builds a fixture, checks that the variable is unset, and runs an installation to `kStateInstalled`. With the present fixture the variable would still read "60000" at that check, and the installation would probably outlast the wait. After the fixture is gone, the test expects "60000" to be back, which covers both the isolation and the restoring in one pass.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -209,18 +210,31 @@
   std::condition_variable changed_;
 };
 
-// An empty value deletes the variable instead of setting it empty; the destructor always deletes
-// it rather than bringing back an earlier value, and name_ is kept only as a pointer, so it must
-// outlive the object.
+// The variable's value in this process, or nothing when it is not set.
+std::optional<std::wstring> ReadEnvironment(const wchar_t* name) {
+  // Without a buffer the call gives the size needed, terminator included; 0 means not set.
+  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0)
+    return std::nullopt;
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(name, &value[0], size));
+  return value;
+}
+
+// An empty value deletes the variable instead of setting it empty; the destructor brings back what
+// the constructor found, be it a value or none, so scopes on one variable can be nested. name_ is
+// kept only as a pointer, so it must outlive the object.
 class ScopedEnvironment {
  public:
-  ScopedEnvironment(const wchar_t* name, const std::wstring& value) : name_(name) {
+  ScopedEnvironment(const wchar_t* name, const std::wstring& value)
+      : name_(name), previous_(ReadEnvironment(name)) {
     SetEnvironmentVariableW(name, value.empty() ? nullptr : value.c_str());
   }
-  ~ScopedEnvironment() { SetEnvironmentVariableW(name_, nullptr); }
+  ~ScopedEnvironment() { SetEnvironmentVariableW(name_, previous_ ? previous_->c_str() : nullptr); }
 
  private:
   const wchar_t* name_;
+  std::optional<std::wstring> previous_;
 };
 
 // A copy of the loader in a folder of its own (it installs beside itself)
@@ -242,6 +256,9 @@
   }
   ~LoaderFixture() { dll.Uninitialize(); }
 
+  // Keeps a delay inherited from the run's environment out of the test. Declared before dll, so
+  // the inherited value comes back only after the library is released.
+  ScopedEnvironment noDelay{L"NYRO_DEPEND_DELAY_MS", L""};
   std::wstring work, loaderDir, source;
   NyroDependDll dll;
 };
@@ -287,6 +304,24 @@
     EXPECT_TRUE(FileExists(Under(component, model))) << model;
   EXPECT_EQ(GetFileSize64(Under(component, L"inference_5.exe")),
             GetFileSize64(L"" LUMIDOR_INFERENCE32));
+}
+
+// A delay set for the whole run does not slow a test's installation, and is back after it.
+TEST(DependInstall, InheritedDelayIsKeptOut) {
+  ScopedEnvironment inherited(L"NYRO_DEPEND_DELAY_MS", L"60000");
+  {
+    LoaderFixture fixture("depend_inherited");
+    ASSERT_TRUE(fixture.dll.IsLoaded());
+    EXPECT_FALSE(ReadEnvironment(L"NYRO_DEPEND_DELAY_MS").has_value());
+    ScopedEnvironment source(L"NYRO_DEPEND_SOURCE", fixture.source);
+    Recorder recorder;
+    fixture.dll.iface->AddObserver(&recorder);
+    fixture.dll.iface->StartInstall(L"vemo32");
+    ASSERT_TRUE(recorder.WaitFor(HasState));
+    fixture.dll.iface->RemoveObserver(&recorder);
+    EXPECT_EQ(recorder.states, std::vector<int>{nyro_depend::kStateInstalled});
+  }
+  EXPECT_EQ(ReadEnvironment(L"NYRO_DEPEND_DELAY_MS"), std::wstring(L"60000"));
 }
 
 TEST(DependInstall, FailureStates) {
@@ -360,4 +395,24 @@
   EXPECT_EQ(again.states, std::vector<int>{nyro_depend::kStateInstalled});
 }
 
+// The end of a scope brings back the outer scope's value, or none when there was none.
+TEST(DependEnvironment, ScopesBringBackWhatTheyFound) {
+  const wchar_t* name = L"LUMIDOR_DEPEND_TEST_SCOPE";
+  SetEnvironmentVariableW(name, nullptr);
+  {
+    ScopedEnvironment outer(name, L"outer");
+    {
+      ScopedEnvironment inner(name, L"a longer inner value");
+      EXPECT_EQ(ReadEnvironment(name), std::wstring(L"a longer inner value"));
+    }
+    EXPECT_EQ(ReadEnvironment(name), std::wstring(L"outer"));
+    {
+      ScopedEnvironment unset(name, L"");
+      EXPECT_FALSE(ReadEnvironment(name).has_value());
+    }
+    EXPECT_EQ(ReadEnvironment(name), std::wstring(L"outer"));
+  }
+  EXPECT_FALSE(ReadEnvironment(name).has_value());
+}
+
 }  // namespace
